The playback control tests send events that carry flags alone and read back nothing but flags. A pending seek should withhold only the position from an event, but the tests would not notice if it wiped the other flags too, or if the values arrived damaged. Cover an event that reports total time, play state and volume along with an old position while a seek is pending: those three must arrive with their flags and values. The event that completes the seek must arrive with its flags whole and its new position. Existing checks stay as they are.

The helper PlaybackEvent takes a flags word, puts it in an otherwise default PlaybackEventStruct and returns the struct's memory as a string. DeliveredFlags pushes that string for the element and returns only the flags of the last event that the listener recorded. Every check made through this pair is therefore about flags. No value such as positionSeconds or volume can be sent, and none can be read back.

That matters most while a seek is pending. The comment at the end of DeliveredFlags already mentions an event that arrives with its flags emptied to 0, which is what happens to an event that reports a position and nothing else. For such an event, removing the position bit and clearing the whole flags word look the same. If PLAYBACK_POSITION, 0x4, is sent alone, both behaviours give 0. A display may well report several things in one event, and then the difference reaches the listener: a change of volume or play state would be lost because a seek happened to be under way.

I want a test that sends a fuller event, so the helpers must carry a whole struct. PlaybackEvent can take the struct by const reference and only turn it into bytes. The fixture gets a function that sends a given struct and returns the struct that was delivered, and DeliveredFlags becomes a thin wrapper around it. The wrapper sets flags on a default struct, exactly as PlaybackEvent does today, so its callers send the same bytes as before and compare the same number.

The alternative is to give PlaybackEvent and DeliveredFlags one extra parameter per field. That suits a single position, but this case needs four values besides the flags, and a row of defaulted integers is easy to misorder. It would also still return only flags, so the values could not be checked on arrival. Passing the struct avoids both problems, and its named members keep the test readable.

The missing-event case needs care. Today DeliveredFlags returns 0xFFFFFFFF when nothing was recorded, so that silence cannot be mistaken for an event with empty flags. The new function keeps that meaning by returning a default struct whose flags are all ones, and the wrapper passes the value through. The call to listener.Clear stays at the start, because an earlier event would otherwise satisfy the wait. The comment there speaks of flags being returned, so it has to speak of the event instead.

The example event combines PLAYBACK_TOTAL_TIME, PLAYBACK_PLAY_STATE and PLAYBACK_VOLUME, which is 0xA2, with PLAYBACK_POSITION, so the flags sent are 0xA6. It carries a total time of 90, a position of 12, play state 1 and volume 0.25. After a successful Seek(30), the test expects flags 0xA2 and the values 90, 1 and 0.25. An implementation that cleared every flag would give 0 and fail here, while a position-only event would let it pass. All the values differ from the struct's defaults, so a field that was dropped on the way also shows up.

I leave positionSeconds unchecked in that first event. The flags say which fields hold a value, so once the position bit is gone a listener has no business reading the field, and whether the manager also clears it is its own affair. The second event sets the position to 30 and adds PLAYBACK_SEEK_DONE, 0x400, which makes the flags 0x4A6. The test expects that word back unchanged and the position 30. This is the moment when the position counts again, so its value is worth checking there.

The expectation rests on the manager removing one bit and handing on the rest of the struct. That code is probably a copy with a mask applied, and it should be confirmed when the test is run. I do not cover two overlapping seeks or a completion without a position, since nothing I rely on here settles what those should give. Only the test helpers and one new test are involved, and the control and the manager keep their behaviour.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// Sets the flags alone, as the tests here compare nothing else, and sends the struct's memory
-// unchanged.
-std::string PlaybackEvent(uint32_t flags)
-{
-    IMediaManager::PlaybackEventStruct event;
-    event.flags = flags;
+// The struct's memory unchanged, which is the event as it travels.
+std::string PlaybackEvent(const IMediaManager::PlaybackEventStruct& event)
+{
     return std::string(reinterpret_cast<const char*>(&event), sizeof event);
 }
 
@@ -44,20 +41,33 @@
         control.reset();
         MediaTest::TearDown();
     }
-    // The flags of the next playback event of the element that the listener
-    // gets after the display sends one with these flags.
-    uint32_t DeliveredFlags(uint32_t sent)
-    {
-        // Without this an event from an earlier call would satisfy the wait at once and its flags
+    // The next playback event of the element that the listener gets after
+    // the display sends this one.
+    IMediaManager::PlaybackEventStruct Delivered(const IMediaManager::PlaybackEventStruct& sent)
+    {
+        // Without this an event from an earlier call would satisfy the wait at once and that event
         // would be returned.
         listener.Clear();
         EXPECT_EQ(Display().Push(8, Wire().Id(element).Raw(PlaybackEvent(sent)).Bytes()),
                   std::vector<RESULT>{RESULT_OK});
         EXPECT_TRUE(listener.WaitFor("playback"));
         const auto events = listener.Playback();
-        // The all-ones value stands for no event at all, which differs from an event that arrived
-        // with its flags emptied to 0.
-        return events.empty() ? 0xFFFFFFFFu : events.back().flags;
+        if (events.empty()) {
+            // All-ones flags stand for no event at all, which differs from an event that arrived
+            // with its flags emptied to 0.
+            IMediaManager::PlaybackEventStruct none;
+            none.flags = 0xFFFFFFFFu;
+            return none;
+        }
+        return events.back();
+    }
+    // The same for an event that carries flags and no values, reduced to the
+    // flags that arrived.
+    uint32_t DeliveredFlags(uint32_t sent)
+    {
+        IMediaManager::PlaybackEventStruct event;
+        event.flags = sent;
+        return Delivered(event).flags;
     }
 
     UUID element;
@@ -152,6 +162,32 @@
     EXPECT_EQ(DeliveredFlags(kPosition), kPosition);
 }
 
+TEST_F(PlaybackControlTest, APendingSeekTakesOnlyThePositionOutOfAnEvent)
+{
+    const uint32_t kOthers = IMediaManager::PLAYBACK_TOTAL_TIME | IMediaManager::PLAYBACK_PLAY_STATE |
+                             IMediaManager::PLAYBACK_VOLUME;
+    // Every value differs from the struct's default, so one lost on the way is noticed.
+    IMediaManager::PlaybackEventStruct sent;
+    sent.flags = kOthers | IMediaManager::PLAYBACK_POSITION;
+    sent.totalTimeSeconds = 90;
+    sent.positionSeconds = 12;
+    sent.playState = 1;
+    sent.volume = 0.25f;
+    ASSERT_EQ(control->Seek(30), RESULT_OK);
+    // The position itself is not compared, as its flag says that it holds no value.
+    const auto held = Delivered(sent);
+    EXPECT_EQ(held.flags, kOthers);
+    EXPECT_EQ(held.totalTimeSeconds, 90);
+    EXPECT_EQ(held.playState, 1);
+    EXPECT_EQ(held.volume, 0.25f);
+    // The event that completes the seek brings the new position.
+    sent.flags |= IMediaManager::PLAYBACK_SEEK_DONE;
+    sent.positionSeconds = 30;
+    const auto done = Delivered(sent);
+    EXPECT_EQ(done.flags, sent.flags);
+    EXPECT_EQ(done.positionSeconds, 30);
+}
+
 TEST_F(PlaybackControlTest, AControlKeepsItsManager)
 {
     // The caller lets go of the manager first; the control still reaches it.
